When an embedding service prints its vectors with 17 to 19 digits, many elements have digits that form an integer above 2^53, such as 0.12345678901234567. Vector reading hands such an element to the library, which parses text that has just been scanned. Please let the quick path also take elements with up to 19 digits in this range when their power of ten lies between 10^-22 and 1, with the library kept for values too close to call. The vectors must hold the same floats as today, and read_number must still give the nearest double.

The quick path in `number` runs only when the digits, read as the integer `m`, are at most 2^53 and the exponent lies between -22 and 22. Then `m` and the power of ten are both exact in a double, so a single division or multiplication gives the correctly rounded result. Anything else goes to the library, which starts again from the first character of the number.

That bound is strict for text that prints a double in full. 2^53 is 9007199254740992, so 16 digits often fit, but 17 significant digits never do. The element 0.12345678901234567 gives `m` = 12345678901234567 with exponent -17, so today it takes the library route. A vector can hold many such elements, and their digits have already been collected when the quick path turns them away.

`float_number` does not need the nearest double, though. It needs a double on the correct side of the midpoint between two neighbouring floats. If `m` is above 2^53, converting it to a double rounds once and the division rounds a second time. Each rounding is off by at most 2^-53 of the value, which is less than one unit in the last place, so the result is about two units away at worst. I allow four, which leaves margin at almost no cost.

I let the caller opt in through an optional pointer, `drift`, which receives the possible error in those units. With no pointer, `number` keeps its present condition, so it still gives the nearest double. That matters because `read_number` promises that double and its tests compare exact values. The alternative is a second scanner just for floats, but it would repeat the JSON number grammar and the two copies could drift apart. Simply raising the 2^53 bound for every caller would be wrong, since a double rounded twice is not always the nearest one.

The midpoint test has to widen accordingly. Today it asks whether the low 29 bits of the double equal 0x10000000 exactly. The new test asks whether they lie within `drift` of that value, using an unsigned subtraction that wraps to a huge number for anything below the window. With `drift` at zero it reduces to the present equality, so numbers on the exact path are judged as before. With `drift` at four it matches nine bit patterns out of 2^29, so the library is still needed only rarely.

Two inputs show the effect. For 0.12345678901234567 the new path divides the rounded digits by 10^17, and the result lies roughly 0.73 of the way from one float to the next. That is far from the midpoint, so the cast gives the same float as today without the library. For 1.000000059604644775 the number is just below 1 + 2^-24, the midpoint between 1 and the next float. Today the nearest double is exactly that midpoint, and the library's float reading returns 1. With the new path the double lands on the midpoint or within a couple of units of it, so the widened test sends the text to the same float reading and the answer is still 1. Without the widening, a double one unit too high would be cast to the next float up.

The ends of the float range need care too. Beyond the largest float, the code relies on the cast having already produced the infinity when the library reports an out-of-range value. A slightly low double could be cast to the largest float instead, and an element that should be refused would pass. I therefore take the inexact path only for exponents from -22 to 0. Those results lie between about 9e-7 and 1e19, far from both the subnormal range and the upper limit. Large digits with a positive exponent stay with the library.

Tests should read vectors of 17, 18 and 19 digit elements of both signs and compare each float with the one the library reads from the same text. They should include pairs on either side of a midpoint, such as 1.000000059604644775 and 1.000000059604644776, which must give 1 and the next float up. A case with digits above 2^53 and a positive exponent past the float range should still be refused, and `read_number` on 17-digit text should still match the library's double exactly.

@@ -15,6 +15,11 @@
 
 // Deeper documents are left to the full reader.
 constexpr int max_depth = 64;
+
+// How far, in units of the last place, a double may lie from its number when the digits are rounded
+// into a double and then divided by a power of ten: each step is off by at most 2^-53 of the value,
+// less than one unit, and the rest is margin.
+constexpr std::uint64_t rough_drift = 4;
 
 // The powers of ten that a double holds exactly.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -62,9 +67,12 @@
     return (seen & 0x80) == 0 || !text::find_invalid_utf8(out);
   }
 
-  // A number by the JSON grammar. Up to 19 digits and a power of ten a double holds exactly make
+  // A number by the JSON grammar. Digits and a power of ten that a double both holds exactly make
   // one correctly rounded multiplication or division; anything else goes to the library's reading.
-  [[gnu::always_inline]] bool number(double& out) {
+  // A caller content with a double close to the number passes `drift`, zero before the call: up to
+  // 19 digits beyond the exact ones are then divided as well, and `drift` is set to the units of the
+  // last place that `out` may be off.
+  [[gnu::always_inline]] bool number(double& out, std::uint64_t* drift = nullptr) {
     space();
     const char* start = p_;
     bool negative = p_ != end_ && *p_ == '-';
@@ -91,7 +99,12 @@
       if (e_count > 4) plain = false;
       else exponent += minus ? -static_cast<int>(e) : static_cast<int>(e);
     }
-    if (plain && m <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) [[likely]] {
+    const bool exact = m <= (std::uint64_t{1} << 53);
+    // Only without a positive exponent: the result then lies between 1e-7 and 1e19, far from both
+    // ends of the float range, where a double slightly off could hide an infinity.
+    const bool rough = !exact && drift != nullptr && exponent <= 0;
+    if (plain && (exact || rough) && exponent >= -22 && exponent <= 22) [[likely]] {
+      if (rough) *drift = rough_drift;
       auto d = static_cast<double>(m);
       d = exponent < 0 ? d / exact_powers[-exponent] : d * exact_powers[exponent];
       // The sign without a branch: signs come in no order a predictor could learn.
@@ -116,18 +129,21 @@
     }
   }
 
-  // A number as the float nearest to it. Through the nearest double that is the same float unless
-  // the double falls exactly halfway between two floats (the number itself need not), below the
-  // normal range or beyond the largest float: there the library reads the text once more, as a
-  // float. A number whose nearest float is an infinity is no float: false.
+  // A number as the float nearest to it. Through a double near the number that is the same float
+  // unless the double falls halfway between two floats, give or take its drift (the number itself
+  // need not), below the normal range or beyond the largest float: there the library reads the text
+  // once more, as a float. A number whose nearest float is an infinity is no float: false.
   bool float_number(float& out) {
     space();
     const char* start = p_;
     double d;
-    if (!number(d)) return false;
+    std::uint64_t drift = 0;
+    if (!number(d, &drift)) return false;
     out = static_cast<float>(d);
     auto bits = std::bit_cast<std::uint64_t>(d);
-    bool halfway = (bits & 0x1FFFFFFF) == 0x10000000;
+    // The 29 bits that a float drops, within `drift` of their middle. Below that window the
+    // subtraction wraps to a large number.
+    bool halfway = (bits & 0x1FFFFFFF) - (0x10000000 - drift) <= 2 * drift;
     const double magnitude = std::abs(d);
     if (halfway || (d != 0 && magnitude < std::numeric_limits<float>::min()) ||
         magnitude > std::numeric_limits<float>::max()) [[unlikely]] {
